When the library refuses a layout, or accepts one with a size of 0, and its log is silent, the report's reason only says that nothing was logged. The user cannot tell an unsupported format from a size problem. In those cases the reason should also state what the tool itself knows about the layout. The existing sentence should stay at the front, and reasons the library does log should stay as they are.

ComputeLayout fills report.reason only when report.Refused() or report.NoSize() holds. It takes the text from reasons.Take(), and if that is empty it stores NO_REASON. That constant is one fixed sentence with a hint about the log level, so every silent failure reads the same. Yet the report already holds the input and the record that Calc worked on, which together separate the main causes. The user has to raise the log level and run again to learn something the tool could have said the first time.

Two facts are worth adding. The first is whether the format has a calculator at all, which CalculatorName answers with nullptr when there is none. The second, when there is a calculator, is which one it is and what size the record holds for which geometry. A size of 0 then points at the input, while a huge size suggests the library's size limit. I don't want to state the limit as the cause, because Calc returns only a status and the limit itself belongs to the library. Reporting the size leaves that conclusion to the reader and cannot be wrong.

Take format 257, width 100, height 2, usage 0. Plain_C answers 0 for any height but 1, so with a silent log the present reason is just "the library logged no reason (is its log level below 1?)". The new reason is that sentence followed by "; Plain_C<1> left a size of 0 bytes for 100 x 2". Format 999 lies outside the registry, so if Calc refuses it without a log line, the sentence is followed by "; format 999 has no calculator" instead. The "; " separator is the one that already joins several library errors into one reason.

For the geometry I use report.prop rather than report.input, because the ImageProperty constructor turns a width or height of 0 into 1, and the size belongs to those values. For the format I use the input code, since that is what the user typed; CalculatorName resolves aliases itself. A refused record is filled only as far as Calc got, so the wording says that the calculator "left" a size and does not present it as a valid result. The text must be built after Calc and only when Take returns nothing, so a logged reason passes through unchanged and an accepted layout with a size still has an empty reason.

Keeping NO_REASON as the start of the text means that anything searching for that sentence still finds it, although a comparison with the whole string would notice the longer text. The batch and layout commands need no change, because the reason remains a plain string. A test should silence the library's log and pin down both endings, using format 257 with height 2 and an unknown code. It should also check that a logged reason gains no suffix.

@@ -20,6 +20,31 @@
 
 const char* const NO_REASON = "the library logged no reason (is its log level below 1?)";
 
+// Stands in for a silent log: NO_REASON, then what the report itself shows. Either the format has
+// no calculator, or the calculator is named with the size it left. A refused record is filled only
+// as far as Calc got, so the size is stated and not judged.
+std::string SilentLogReason(const LayoutReport& report)
+{
+    std::string reason = NO_REASON;
+    const char* calculator = CalculatorName(report.input.format, report.input.usage);
+    if (calculator == nullptr) {
+        reason.append("; format ");
+        AppendUnsigned(reason, report.input.format);
+        reason.append(" has no calculator");
+        return reason;
+    }
+    reason.append("; ");
+    reason.append(calculator);
+    reason.append(" left a size of ");
+    AppendUnsigned(reason, report.prop.size);
+    // The record's geometry, not the input's: a width or height of 0 was computed as 1.
+    reason.append(" bytes for ");
+    AppendUnsigned(reason, report.prop.width);
+    reason.append(" x ");
+    AppendUnsigned(reason, report.prop.height);
+    return reason;
+}
+
 }  // namespace
 
 // The capture is shared between calls, so it is emptied before Calc; otherwise errors left from an
@@ -31,12 +56,12 @@
     LayoutReport report{input, 0, HalCamera::ImageProperty(input.width, input.height, input.format), 0, 0, ""};
     (void)reasons.Take();
     report.status = HalCamera::ImageFormatCalc::Calc(usage, report.prop);
-    // An accepted layout with a size keeps an empty reason. In the other cases NO_REASON fills in
-    // for a silent log, so the reason is not blank.
+    // An accepted layout with a size keeps an empty reason. In the other cases SilentLogReason
+    // fills in for a silent log, so the reason is not blank and still tells the cases apart.
     if (report.Refused() || report.NoSize()) {
         report.reason = reasons.Take();
         if (report.reason.empty()) {
-            report.reason = NO_REASON;
+            report.reason = SilentLogReason(report);
         }
     }
     report.getStride = HalCamera::ImageFormatCalc::GetStride(input.width, input.format, usage);
